The two tests that walk the whole tab order, one for the main window and one for the function dialogs, press Tab only. Someone who overshoots a control goes back with Shift+Tab, and neither test would notice if that way round skipped a control, got stuck on one or took another order.

Have both tests also go the full round with Shift+Tab, for each remote and each dialog they already cover. It should start from the same control and visit the same controls in exactly the opposite order. The existing checks on Tab stay as they are.

Both tests get their list of controls from `TabRound`, which presses a fixed `Qt::Key_Tab` on the window's focus widget until the focus comes back to `first`. Everything they check afterwards, the groups, the places on the screen and the final button, is derived from that one forward walk. The way back is therefore not covered by either of them, although a keyboard user relies on it just as much.

The two directions usually mirror each other in Qt, because both follow the same focus chain. They can still drift apart. A widget that handles its own keys can swallow one of the two, and a focus proxy is treated differently depending on the direction. The main window does have widgets of that sort: the pictured remotes and the key grid are each one stop of the tab order and handle key presses themselves. If one of them caught `Qt::Key_Backtab`, the forward round would still pass.

I give `TabRound` a second parameter, the key to press, with `Qt::Key_Tab` as its default. Calls that pass only `first` keep their meaning, and the stopping rule and the limit of 200 presses apply to both directions. A separate function for going back would duplicate that loop for the sake of one argument. I use `Qt::Key_Backtab` because that is the key Qt reports for Shift+Tab, and `QWidget` moves the focus backwards on it.

The expected result needs some care, since the backward round is not simply the reversed list. Both walks begin with `first`, so that entry stays at the front and only the rest is reversed. For a round of four controls a, b, c, d, the forward list is a, b, c, d and the backward list must be a, d, c, b. `OtherWayRound` does exactly this by reversing from the second entry on. With only two controls the two lists are equal, which is correct, because there is only one other control to go to.

Suppose that in the same round c keeps the focus when Shift+Tab is pressed. Under the present lines the test sees a, b, c, d and passes. Under the new lines the backward walk gives a, d, c and then c again until the 200 presses are used up, so the list has 201 entries and differs from a, d, c, b. A control that is skipped on the way back gives a list that is one entry short, and that fails as well.

I compare object names rather than widget pointers. A failed comparison of string lists names the control at the first difference, while pointers would say little. Names are also necessary for the dialogs: the dialog is gone once it has closed, so whatever the check needs has to be copied while it is open. That is why `forward` and `backward` are filled inside the timer's lambda and compared only after the click on the opening button returns.

The order of the steps matters in two places. In the dialog test the forward names must be taken before `visited` is rotated to its top-left control, because the backward walk starts at the control that had the focus and not at the top-left one. The comparison also comes after the check that `visited` has at least two entries, so `OtherWayRound` is never given an empty list when no dialog opened. In the main window the backward round follows the check that the focus is on `first` again, so it starts where the forward one did, and I check the focus once more when it ends.

I do not repeat the checks on places and groups for the way back. If the backward list is the exact mirror of the forward one, those checks already decide whether the order is sensible, and a second set would only report the same fault twice. The data rows stay unchanged too: the three remotes and the six dialogs each get the additional round from the test body. The comments above both tests should mention Shift+Tab, since they state what the tests promise.

@@ -48,12 +48,29 @@
 QWidget* Focused(WindowFixture& f) { return f.window.focusWidget(); }
 
 
-// Tab from `first` until it comes round again; the controls in the order visited.
-QList<QWidget*> TabRound(QWidget* first)
+QStringList Names(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    return names;
+}
+
+// The round `names`, of one control or more, gone the other way: the same control first, then the
+// others from the last one back.
+QStringList OtherWayRound(QStringList names)
+{
+    std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
+// Tab, or Shift+Tab with Qt::Key_Backtab as `key`, from `first` until it comes round again; the
+// controls in the order visited.
+QList<QWidget*> TabRound(QWidget* first, Qt::Key key = Qt::Key_Tab)
 {
     QList<QWidget*> visited{first};
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(first->window()->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(first->window()->focusWidget(), key);
         QWidget* now = first->window()->focusWidget();
         if (now == first)
             break;
@@ -103,7 +120,7 @@
 
     // Tab from the remote list round the window: each group once, in reading order, and within a
     // group by meaning where it has one, else row by row from the top, left to right in a row.
-    // The key grid, as the pictures, is one stop.
+    // The key grid, as the pictures, is one stop. Shift+Tab goes the same round the other way.
     void tabOrderFollowsTheScreen_data()
     {
         QTest::addColumn<int>("model");
@@ -122,6 +139,10 @@
 
         const QList<QWidget*> visited = TabRound(first);
         QCOMPARE(Focused(f), first);  // round the window and back
+
+        const QList<QWidget*> otherWay = TabRound(first, Qt::Key_Backtab);
+        QCOMPARE(Focused(f), first);
+        QCOMPARE(Names(otherWay), OtherWayRound(Names(visited)));
 
         QStringList groups;
         QMap<QString, QStringList> inGroup;
@@ -150,7 +171,8 @@
         }
     }
 
-    // In each function dialog Tab goes from the top, left to right, OK and Cancel last.
+    // In each function dialog Tab goes from the top, left to right, OK and Cancel last; Shift+Tab
+    // goes the same round the other way.
     void dialogTabOrderFollowsTheScreen_data()
     {
         QTest::addColumn<QString>("button");
@@ -171,11 +193,16 @@
             QRect block;
         };
         QList<Visit> visited;
+        QStringList forward;  // the names by Tab and by Shift+Tab, both from the same control
+        QStringList backward;
         QTimer::singleShot(0, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 QWidget* first = dialog->focusWidget() ? dialog->focusWidget() : dialog->nextInFocusChain();
                 first->setFocus(Qt::TabFocusReason);
-                for (QWidget* control : TabRound(first)) {
+                const QList<QWidget*> controls = TabRound(first);
+                forward = Names(controls);
+                backward = Names(TabRound(first, Qt::Key_Backtab));
+                for (QWidget* control : controls) {
                     QWidget* block = control;
                     while (block->parentWidget() != dialog)
                         block = block->parentWidget();
@@ -186,6 +213,7 @@
         });
         f.Button(button).click();
         QVERIFY(visited.size() >= 2);
+        QCOMPARE(backward, OtherWayRound(forward));
         const auto after = [](const Visit& a, const Visit& b) {
             return a.block == b.block ? ReadsAfter(a.place, b.place) : ReadsAfter(a.block, b.block);
         };
